The paged list bench prints its targets (first page within 100 ms; page appends, wheel frames and page-step frames within 16 ms), but a run that misses them still exits with 0. A script therefore cannot tell a slow list from a fast one.

Please add a `--check` option that holds our own figures against those targets after the measurement, names the ones that miss, and exits with 2 if any does. The first page counts by its median, the others by median and max. `--check` together with `--channel` should be refused with an error. Runs without `--check` should print and return what they do today.

The bench states its targets in a single `printf`, and the comment above it admits that nothing compares the figures with them and that the exit code does not depend on them. At the end, `main` prints the overall ratio and returns 0. The numbers 100 and 16 exist only as text inside a format string, so a person has to read the output and do the comparison by eye. A script that only sees the exit code learns nothing about speed.

The comparison has to be optional. Timings depend on the machine and its load, and someone who runs the bench to look at the numbers should not get a failing exit code because the machine was busy. A `--check` flag leaves the plain run as it is, both in its output and in its return value. It takes no value, so it has to be tested beside `--channel`, before the test that breaks off the loop at the last argument. Placed after that test, a trailing `--check` would be ignored silently.

The targets themselves should exist once. I move 100 and 16 into two constants and let the existing line print them with `%.0f`, which yields the same text as today. The comparison reads the same constants, so the printed targets and the enforced ones cannot drift apart. The comment above that line has to change as well, because its claim that nothing compares the figures no longer holds once the flag exists.

The target line says "(median and max)" after the wheel and page-step frames, and it is less explicit about the other two. For a page append I also take median and max, because "a page append <= 16 ms" reads as a statement about each append. For the first page I take the median alone. A first page includes showing a window, so one outlier says little about the list, and 100 ms reads as a typical figure there. This choice is a judgement, so the comment on the new function states it.

Strictly, the max alone decides whether appends and frames pass, since a median can never exceed the max. I still compare both, because the report is more useful that way. A missed max with a good median points to single slow frames, whereas a missed median means that the list is slow throughout. Each miss gets its own line with the figure, its value and its target, and a closing line gives the number of misses.

Take three append samples of 9, 12 and 18.2 ms, with every other figure within its target. Today the run prints its figures and returns 0. With `--check`, `medianOf` gives 12, which passes, while the max of 18.2 is above 16. The output then gains "target missed: page append max (ours): 18.20 ms, target <= 16 ms" and "targets missed: 1", and the exit code is 2. For first pages of 70, 80 and 140 ms the median is 80, so that target is met although one run took longer than 100 ms.

The bounds are inclusive, as the printed "<=" says, so a frame of exactly 16 ms passes. The comparison uses the unrounded value, which means that a frame of 16.004 ms misses although it prints as 16.00. I accept that, because rounding before comparing would quietly loosen the target. An empty sample list would be a problem for `medianOf`, which indexes the middle element, but `--rounds` is raised to at least 1, so every list should hold values.

The exit code for a miss is 2 rather than 1. The bench should already return 1 when it cannot do its work, for example when the server does not start, and a script ought to be able to tell "could not measure" from "measured and too slow". The baseline is not checked at all: it is there for the ratio, and a slow `QListView` is not a fault of our list.

The combination with `--channel` needs a decision. `ChannelListBench::measure` prints targets of its own but returns 0 whether they are met or not, so passing `--check` along would look like a successful check that never took place. Making it work would mean changing that function, which lies outside this file. Refusing the pair with a message on stderr and exit code 1 is the honest answer. The refusal comes after all arguments are read, so the order of the two flags does not matter, and before any timing starts. `--gallery` still acts as soon as it is met and measures nothing, so a `--check` beside it has no effect, and its comment now says so.

A test should pin down the parts that do not depend on the machine. `--check --channel` exits with 1 in either order, and a run without the flag prints no "targets missed" line. The comparison is best tested with hand-made `Figures`: all samples at exactly 16 and 100 ms give no miss, and one append of 18.2 ms among faster ones gives exactly one.

@@ -6,6 +6,9 @@
 // the paint they end in; the baseline's item layout, which it runs on a zero timer, is run inside its append.
 //
 //   bench_paged_list [--rounds N]      runs the measurement (11 rounds unless told)
+//   bench_paged_list --check [--rounds N]
+//                                      the same, then holds our figures against the printed targets, names the
+//                                      ones that miss and exits with 2 if any does; refused with --channel
 //   bench_paged_list --channel [--rounds N]
 //                                      runs the channel page's measurement instead (channel_list_bench.h)
 //   bench_paged_list --gallery DIR     draws the list's six states with album rows at 1280 and 420 px wide into
@@ -295,6 +298,39 @@
     }
 };
 
+// The targets for our own figures, in milliseconds; the baseline has none.
+constexpr double kFirstPageTargetMs = 100;
+constexpr double kFrameTargetMs = 16;
+// What --check exits with on a missed target; 1 stays for a bench that could not do its work.
+constexpr int kTargetMissedExitCode = 2;
+
+// Prints a line for each of our figures that misses its target and gives their number. The first page counts by
+// its median alone; appends and scroll frames must keep their longest within the target too.
+int reportMissedTargets(const Figures &ours) {
+    struct Check {
+        const char *what;
+        double ms;
+        double targetMs;
+    };
+    const Check checks[] = {
+        {"first page", medianOf(ours.firstPage), kFirstPageTargetMs},
+        {"page append median", medianOf(ours.appends), kFrameTargetMs},
+        {"page append max", maxOf(ours.appends), kFrameTargetMs},
+        {"wheel frame median", medianOf(ours.wheel), kFrameTargetMs},
+        {"wheel frame max", maxOf(ours.wheel), kFrameTargetMs},
+        {"page-step frame median", medianOf(ours.page), kFrameTargetMs},
+        {"page-step frame max", maxOf(ours.page), kFrameTargetMs},
+    };
+    int missed = 0;
+    for (const Check &check : checks) {
+        if (check.ms <= check.targetMs)
+            continue;
+        ++missed;
+        std::printf("target missed: %s (ours): %.2f ms, target <= %.0f ms\n", check.what, check.ms, check.targetMs);
+    }
+    return missed;
+}
+
 void printSpreadLine(const char *what, const char *who, const std::vector<double> &values) {
     const Spread spread = spreadOf(values);
     std::printf("  %-26s %-9s min %8.2f  median %8.2f  p75 %8.2f  max %8.2f ms\n", what, who, spread.min, spread.median,
@@ -442,15 +478,18 @@
 
     int rounds = kDefaultRounds;
     bool channel = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--channel") == 0)
             channel = true;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         // The options below take a value, so one standing last without its value is ignored.
-        // --channel needs none and is therefore tested before this.
+        // --channel and --check need none and are therefore tested before this.
         if (i + 1 == argc)
             break;
-        // Acts as soon as it is met and ends the program, so a --rounds or --channel beside it has
-        // no effect.
+        // Acts as soon as it is met and ends the program, so a --rounds, --channel or --check
+        // beside it has no effect.
         if (std::strcmp(argv[i], "--gallery") == 0) {
             installSampleChannels(server);
             const QString dir = QString::fromLocal8Bit(argv[i + 1]);
@@ -463,6 +502,12 @@
         // the medians have values.
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = qMax(1, std::atoi(argv[i + 1]));
+    }
+    // The channel page's measurement compares nothing with its targets, so a --check there would
+    // always seem to pass.
+    if (channel && check) {
+        std::fprintf(stderr, "--check cannot be used with --channel\n");
+        return 1;
     }
     // Decided after all arguments are read, so --rounds counts on either side of --channel.
     if (channel)
@@ -497,10 +542,11 @@
                 "page appended at the end, with its posted events and paint. frames: %d wheel and %d page steps per "
                 "page, posted events and the paint included\n",
                 kWheelSteps, kPageSteps);
-    // Printed for the reader only; nothing compares the figures with them, and the exit code does
-    // not depend on them.
-    std::printf("targets: first page <= 100 ms; a page append <= 16 ms; wheel and page-step frames <= 16 ms (median "
-                "and max)\n");
+    // Only --check compares the figures with them, at the end; without it they are for the reader
+    // and the exit code does not depend on them.
+    std::printf("targets: first page <= %.0f ms; a page append <= %.0f ms; wheel and page-step frames <= %.0f ms "
+                "(median and max)\n",
+                kFirstPageTargetMs, kFrameTargetMs, kFrameTargetMs);
     printSpreadLine("first page", "ours", ours.firstPage);
     printSpreadLine("first page", "baseline", plain.firstPage);
     printSpreadLine("append (all runs)", "ours", ours.appends);
@@ -547,5 +593,11 @@
     append(plainLongest, plain.longestPage);
     // The figure the baseline bounds: a run's longest frame of any kind.
     std::printf("ratio: %.2f\n", medianOf(oursLongest) / medianOf(plainLongest));
+    if (check) {
+        const int missed = reportMissedTargets(ours);
+        std::printf("targets missed: %d\n", missed);
+        if (missed > 0)
+            return kTargetMissedExitCode;
+    }
     return 0;
 }
